The check that reads the date workings for every day from 1900 to 2050 accepts texts it should reject. A difference with a negative result passes unnoticed, as does any other line with an equals sign that the check cannot read as a sum or a difference. The Karmic Lessons outcome is not compared with the reference, and a name without letters may lose its explanation of the missing Maturity Number. Such faults should fail the test with the offending or missing line named, because this sweep is meant to vouch for the workings on all these dates.

The sweep classifies each line of the workings with two patterns, `sum` and `difference`, and judges only what one of them matches. The `difference` branch tests that the result is right and that it is not below zero. However, the pattern captures the result as `(\\d+)`, which has no room for a minus sign. The `< 0` test can therefore never be true, although the comment above the pattern promises that a negative result is rejected.

Take the line "1 - 3 = -2", which a Challenge would write if it subtracted in the wrong order. At present `sum` does not match it and `difference` does not match it either, so it falls out of the if chain and adds nothing to `fault`. Once the third group is `(-?\\d+)`, the line matches, the arithmetic holds because 1 - 3 is -2, and the `< 0` condition reports it as wrong. The line "36 - 5 = 31" matches under both patterns and stays acceptable.

The same fall-through hides more than negative numbers. A line such as "3 + 1 = " with its total missing matches neither pattern and is skipped just as silently. I want a last branch that treats any remaining line containing an equals sign as a fault. I could widen the patterns to anticipate each malformed shape, but that list would never be complete, whereas the presence of "=" is a simple sign that the line claims to be an equation. None of the names in the sweep contains that character, and the empty lines from the outer breaks do not either. That the date workings use "=" only in sums and differences is probably so, judging by their wording, and running the whole sweep will show whether it is.

The second weakness is in the expected outcome lines. The reference chart carries `lessons` beside `debts`, and the karmic working states both, yet only the debts line goes into `expectedLines`. For "John Smith" the reference gives the lessons 3 and 7. If the working ended with "Your Karmic Lessons: 3, 6." the present sweep would still pass, because no line about lessons is looked for. With the outcome added, it reports that "Your Karmic Lessons: 3, 7." is missing.

The lessons have three outcomes, and an empty list in the reference is ambiguous between two of them. "Olivia Thompson" covers every digit, so she has no lessons, while "-" has no letters to read any from. The two cases have different sentences, so I separate them by `expected.destiny`, which the reference leaves at 0 only when no letter counts. Testing `lessons.isEmpty()` alone would demand the wrong sentence for "-".

The Maturity has the same kind of hole. When `expected.maturity` is 0 the sweep looks for nothing, so the working for "-" could be silent or claim a number without failing. The reader is supposed to get a sentence saying that there is no Destiny Number and no Maturity Number, so I require that sentence in this case. I prefer this to merely checking that no "Your Maturity Number is" line exists, because an absent explanation is a fault as well.

I take the wording of these sentences from the fixed whole-text cases of the same workings, so the sweep asks for nothing new from the program. One form I cannot vouch for is a name with exactly one lesson, where the program might use a singular. By the reference's letter values none of the eight names has exactly one, so the sweep does not depend on that.

All of this fits into the existing mechanism. New faults join the same `fault` string, and missing lines go through the same search with a break on both sides, so a failure still names the date, the name and the line. The comment above the function lists what the sweep vouches for, so it should mention the lessons, the negative differences and the explanatory sentences. The tests to run are the sweep itself over all its dates, plus a temporary wrong expectation to see the new branches report.

@@ -465,16 +465,19 @@
 }
 
 // The workings of the date as the reader reads them, for every birth date from 1900 to 2050, with a
-// name that moves with the date: every sum and difference written is right, and the numbers,
-// debts and ages named are those the rules give, worked out by the test on its own.
+// name that moves with the date: every sum and difference written is right and no difference is
+// negative, and the numbers, debts, lessons and ages named are those the rules give, worked out by
+// the test on its own. Where the name gives no Maturity Number or no lessons, the sentence that
+// says so must be there.
 void TestChartReport::workingsOverEveryDate()
 {
     // Matches a line that is only a sum, as "1 + 9 + 9 + 9 = 28"; the terms are added back and
     // compared with the written total.
     static const QRegularExpression sum(QStringLiteral("^(\\d+(?: \\+ \\d+)+) = (\\d+)$"));
     // Matches a line such as "36 - 5 = 31". The result must be right and must not be negative,
-    // since a Challenge takes the smaller number from the larger.
-    static const QRegularExpression difference(QStringLiteral("^(\\d+) - (\\d+) = (\\d+)$"));
+    // since a Challenge takes the smaller number from the larger. The pattern lets a minus sign
+    // stand before the result, so that a negative one is matched and then refused.
+    static const QRegularExpression difference(QStringLiteral("^(\\d+) - (\\d+) = (-?\\d+)$"));
     const QStringList names{
         "John Smith", "Ann Lee", "Murray", "Ng", "Olivia Thompson", "Andrew", "-", "Joan"};
     for (QDate date(1900, 1, 1); date <= QDate(2050, 12, 31); date = date.addDays(1)) {
@@ -504,6 +507,9 @@
                 if (minus.captured(1).toInt() - minus.captured(2).toInt() != minus.captured(3).toInt()
                     || minus.captured(3).toInt() < 0)
                     fault += QStringLiteral(" \"%1\" is wrong").arg(line);
+            } else if (line.contains(u'=')) {
+                // An equation that neither pattern can read must not pass unchecked.
+                fault += QStringLiteral(" \"%1\" is neither a sum nor a difference").arg(line);
             }
         }
         // The three ages at which the first three periods end, each used both as an end and as the
@@ -521,10 +527,23 @@
             expected.debts.isEmpty()
                 ? QStringLiteral("You have no Karmic Debt.")
                 : QStringLiteral("Your Karmic Debt: %1.").arg(expected.debts.join(QStringLiteral(", ")))};
-        // The reference gives a Maturity of 0 when there is none, as for "-", and then no Maturity
-        // line is looked for.
+        // The reference gives a Maturity of 0 when there is none, as for "-", and then the working
+        // must say why.
         if (expected.maturity != 0)
             expectedLines << QStringLiteral("Your Maturity Number is %1.").arg(expected.maturity);
+        else
+            expectedLines << QStringLiteral(
+                "The name has no letters A to Z, so it has no Destiny Number and no Maturity Number.");
+        // The reference lists no lessons both for a name without letters and for one whose letters
+        // cover every digit. Only the first has a Destiny of 0, and each has its own sentence.
+        if (expected.destiny == 0)
+            expectedLines << QStringLiteral("The name has no letters A to Z, so it has no Karmic Lessons.");
+        else if (expected.lessons.isEmpty())
+            expectedLines << QStringLiteral(
+                "Every digit is some letter's value: you have no Karmic Lessons.");
+        else
+            expectedLines << QStringLiteral("Your Karmic Lessons: %1.")
+                                 .arg(expected.lessons.join(QStringLiteral(", ")));
         for (const QString& line : expectedLines) {
             if (!all.contains(lineBreak + line + lineBreak))
                 fault += QStringLiteral(" no line \"%1\"").arg(line);
